When pressure or flow is chosen in the rate window, the rate panel of the graph screen still draws the penetration rate, but on the scale and labels of the chosen quantity, so it reads wrongly. The panel also stays undrawn while the rate window is closed. Make the panel show the same chosen curve as the window, on the matching range, and draw it whether or not the window is open. Without pressure and flow data it should show the rate. In that case a closed window must not cause the stored choice to be reset. The window itself should look as it does today.

The rate section of `Log_PlotAll` serves two places: the picture of the rate window and panel 3 of the graph screen. The window honours the `optSecondaryPlot` choice. Choice 0 draws column 3 of the data table, and choices 1 to 3 draw columns 2 to 4 of `gPresFlowTable`. The panel ignores that choice and calls `draw` with column 3 of the data table every time.

That would only be a missing feature if the panel kept the rate's own range, but it does not. `mn` and `mx` are read from the shared scale after the window is done. For a pressure or flow choice without the fixed scale, that scale then runs from 0 to the value in the matching `txtPFscale` box. The panel's curve and its labels both use this range, so rate values end up on a pressure or flow axis.

Take choice 1 with box 0 holding 100 and a log whose rate reaches 200. The window draws column 2 of the pressure and flow table on 0 to 100, which is right. The panel today draws the rate on 0 to 100 as well, so a rate of 150 lies beyond the end of the axis and the labels describe another quantity. With the change, the panel draws column 2 of the pressure and flow table on 0 to 100, just as the window does.

The second gap is the condition around the section, which requires `sf.rate.picture`. With that pointer null, the whole section is skipped, including the panel, even if the graph screen is shown and `graphPlot[3]` exists. `LogPlotSurfaces` treats a null surface as an absent window, so a closed rate window probably leaves the panel blank or stale. I want the section to run when either the picture or the panel exists, with each drawing step guarded by its own canvas.

I considered keeping the rate on the panel and only restoring the rate's range before drawing it. That would make the axis truthful, but the graph screen would still disagree with the window the user has just set. Following the choice is more useful, and it lets a single range serve both places. The pass then needs no second range calculation, and the existing `mn` and `mx` pair stays correct for the panel.

To keep the two from drifting apart again, the selection of table and column moves into one local lambda, `drawChosen`, which takes the target canvas and sizes the curve by it. The `txtPFscale` range has to be set outside that lambda and ahead of it, because it must also be in force when there is no window to draw on. The condition on `fixedRate` stays, so a ticked fixed scale still overrides the boxes. I leave the reading of `mn` and `mx` after the window's curve, where it is now. `DrawDataCurve` receives the scale by non-const reference, and I do not want to depend on it leaving the range alone.

The fallback for a log without pressure and flow data needs care. Today the stored choice is put back to 0 and `rateChoiceForced` is called, which makes sense while the window is there to show the new selection. Once the section can run for the panel alone, the same code would change a user's setting with no window on display. I therefore limit the reset to the case where the picture exists. For the panel alone, the line that computes `choice` already turns a positive choice into 0 when the table is empty. A stored choice of 2 with an empty table and no window thus gives the rate on the panel, and the setting still holds 2.

The blows need no new logic. `drawBlows` sets the shared range to 0 to 1, and the panel already puts `mn` and `mx` back after calling it, before the curve is drawn. That order now matters for pressure and flow as well, and it holds because `drawChosen` takes the place of the old `draw` call after that restoration. In the window, the blows are still drawn before the range is set, provided there is a picture.

For an open window, the sequence of clearing, blows, curve, labels and refresh is unchanged. With choice 0, the panel gets the same column and range as before. A caller that supplies neither a rate picture nor a visible graph panel still skips the section. The page output passes surfaces called `none`, so it is probably such a caller, and its stored choice is not touched.

A test should pin down four cases. With choice 1, filled pressure data and a window, the panel's image should match a panel drawn from the pressure column on the box's range. With the picture null and the graphs shown, the panel should be drawn and refreshed. With an empty pressure and flow table and no picture, the panel should show the rate, the setting should keep its value and the callback should stay silent. Finally, the same empty table with a picture should still reset the choice to 0 and call the callback.

@@ -207,10 +207,12 @@
         }
     };
 
-    // Rate window.
-    if (lastColumn >= 3 && sf.rate.picture) {
-        Canvas& pic = *sf.rate.picture;
-        layer_.SetTargetAndClear(pic);
+    // Rate window and the rate panel of the graph screen. Each is drawn whether or not the other is
+    // there, and both show the curve chosen in the rate window.
+    Canvas* const ratePanel = graphs ? sf.graphPlot[3] : nullptr;
+    if (lastColumn >= 3 && (sf.rate.picture || ratePanel)) {
+        Canvas* const pic = sf.rate.picture;
+        if (pic) layer_.SetTargetAndClear(*pic);
         const bool blows = record.Blow_Max != 0 && !log.gBlowTable.empty();
         // Sets the shared value range to 0 to 1 for the blow table, so whoever calls this must set
         // the range of the next curve afterwards.
@@ -223,47 +225,53 @@
         };
         // The blows go first for two reasons: the curve is then drawn over them, and the range set
         // just below replaces their 0 to 1.
-        if (blows) drawBlows(pic);
+        if (pic && blows) drawBlows(*pic);
         const bool fixedRate = ticked("Tab", "chk2ndScale_Rate");
         secondaryRange("chk2ndScale_Rate", "txt2ndScale_Rate", record.Rate_Max);
         if (sc.gValueMax <= 0) sc.gValueMax = 1;
         // A stored choice of pressure or flow cannot be shown without that table, so the setting
         // itself is put back to choice 0 and the window is told through the callback. The callback
-        // can run other drawing code, hence the target is set again after it.
-        if (log.gPresFlowTable.empty() && st.selectedIndex("Rate", "optSecondaryPlot") > 0) {
+        // can run other drawing code, hence the target is set again after it. Without the window the
+        // setting is left alone, and the panel falls back to choice 0 for this pass only.
+        if (pic && log.gPresFlowTable.empty() && st.selectedIndex("Rate", "optSecondaryPlot") > 0) {
             st.select("Rate", "optSecondaryPlot", 0);
             if (sf.rateChoiceForced) sf.rateChoiceForced();
-            layer_.SetTarget(pic);
+            layer_.SetTarget(*pic);
         }
         // The choice is read afresh because it may just have been reset. A negative index, with no
         // option selected, counts as choice 0.
         int choice = st.selectedIndex("Rate", "optSecondaryPlot");
         if (choice < 0 || (choice > 0 && log.gPresFlowTable.empty())) choice = 0;
-        if (choice == 0) {
-            draw(data, curve(data, 3, 2, false, pic, kBlack));
-        } else {
-            // Pressure and flow take their upper end from their own scale box, choice 1 from box 0
-            // up to choice 3 from box 2. With the fixed scale ticked, the range set above stays in
-            // force instead.
-            if (!fixedRate) {
-                sc.gValueMin = 0;
-                sc.gValueMax = number("Tab", "txtPFscale", choice - 1);
+        // Pressure and flow take their upper end from their own scale box, choice 1 from box 0
+        // up to choice 3 from box 2. With the fixed scale ticked, the range set above stays in
+        // force instead.
+        if (choice > 0 && !fixedRate) {
+            sc.gValueMin = 0;
+            sc.gValueMax = number("Tab", "txtPFscale", choice - 1);
+        }
+        // Draws the chosen curve at the size of the canvas given, which must already be the layer's
+        // target. The value range is the one in the shared scale at this call.
+        auto drawChosen = [&](Canvas& target) {
+            if (choice == 0) {
+                draw(data, curve(data, 3, 2, false, target, kBlack));
+                return;
             }
             const TableView pf = TableView::of(log.gPresFlowTable);
             // Choices 1 to 3 are found in columns 2 to 4 of the pressure and flow table.
-            draw(pf, curve(pf, choice + 1, 2, false, pic, kBlack));
-        }
+            draw(pf, curve(pf, choice + 1, 2, false, target, kBlack));
+        };
+        if (pic) drawChosen(*pic);
         // Set aside because drawing the blows on the graph panel overwrites the shared range.
         const float mn = sc.gValueMin, mx = sc.gValueMax;
-        if (sf.rate.form) {
+        if (pic && sf.rate.form) {
             layer_.SetTargetAndClear(*sf.rate.form);
-            valueLabels(*sf.rate.form, sf.rate.top, sf.rate.left, static_cast<float>(pic.scaleHeight()),
-                        static_cast<float>(pic.scaleWidth()), mn, mx, 3, false);
+            valueLabels(*sf.rate.form, sf.rate.top, sf.rate.left, static_cast<float>(pic->scaleHeight()),
+                        static_cast<float>(pic->scaleWidth()), mn, mx, 3, false);
             sf.rate.form->refresh();
         }
-        pic.refresh();
-        if (graphs && sf.graphPlot[3]) {
-            Canvas& g = *sf.graphPlot[3];
+        if (pic) pic->refresh();
+        if (ratePanel) {
+            Canvas& g = *ratePanel;
             layer_.SetTargetAndClear(g);
             // Only the blows disturb the range, so it is put back only when they were drawn.
             if (blows) {
@@ -271,7 +279,7 @@
                 sc.gValueMin = mn;
                 sc.gValueMax = mx;
             }
-            draw(data, curve(data, 3, 2, false, g, kBlack));
+            drawChosen(g);
             graphLabels(3, mn, mx, 3, false);
         }
     }
